The viewer's marks test sets replied, flagged, locked and junk, but it does not check that those four commands can also take their mark off again. Cover switching each one off, so that a mark which sticks in the store is noticed.

The rows for replied, flagged, locked and junk each start from "R" and expect one letter more: "RP", "RF", "RL" and "RJ". Their branches call setReplied, setFlagged, setLocked and setJunk with true. These setters take a bool, so false is an equally valid request, yet none of these rows makes it. The "toggle flagged twice" row does return to "R", but through toggleFlagged, and it says nothing about replied, locked or junk. A setter that ignored its argument and always set the mark would pass all four of the present rows.

I want one row per mark whose branch sets the mark and then clears it through the same setter. For flagged, the present row goes from "R" to "RF" and stops there. The new row goes from "R" through "RF" and must end at "R". If setFlagged(false) left the mark in place, the row would read "RF" and fail. For junk, the path is "R", "RJ" and back to "R" in the same way. Since the expected value is the full set of marks, a clearing command that also dropped the read mark would give an empty string and fail too.

I considered calling the setters with false on a message that has no such mark, but a call that does nothing would pass that check. Setting the mark first gives the clearing call something to remove. The new rows still rely on the existing ones: if setReplied(true) did nothing, the new replied row would end at "R" anyway, while the "replied" row would miss its "RP". The two kinds of row therefore belong together.

One thing needs care. Before and after are both "R" in the new rows, so a command name that matched no branch would pass without testing anything. Each new name therefore needs its own branch, spelled exactly as in its row. I keep one mark per row, so that a failure names the setter at fault.

@@ -303,6 +303,12 @@
     QTest::newRow("flagged") << u"flagged"_s << u"R"_s << u"RF"_s;
     QTest::newRow("locked") << u"locked"_s << u"R"_s << u"RL"_s;
     QTest::newRow("junk") << u"junk"_s << u"R"_s << u"RJ"_s;
+    // Set and then cleared through the same setter: the mark must go again and the read mark must
+    // stay. That the setting itself works is what the rows above show.
+    QTest::newRow("replied cleared") << u"unreplied"_s << u"R"_s << u"R"_s;
+    QTest::newRow("flagged cleared") << u"unflagged"_s << u"R"_s << u"R"_s;
+    QTest::newRow("locked cleared") << u"unlocked"_s << u"R"_s << u"R"_s;
+    QTest::newRow("junk cleared") << u"unjunk"_s << u"R"_s << u"R"_s;
     QTest::newRow("toggle read") << u"toggleRead"_s << u"R"_s << u""_s;
     // Two toggles must cancel out, leaving the message as it was once shown.
     QTest::newRow("toggle flagged twice") << u"toggleFlagged2"_s << u"R"_s << u"R"_s;
@@ -334,6 +340,22 @@
         viewer.setLocked(true);
     else if (command == u"junk")
         viewer.setJunk(true);
+    else if (command == u"unreplied") {
+        viewer.setReplied(true);
+        viewer.setReplied(false);
+    }
+    else if (command == u"unflagged") {
+        viewer.setFlagged(true);
+        viewer.setFlagged(false);
+    }
+    else if (command == u"unlocked") {
+        viewer.setLocked(true);
+        viewer.setLocked(false);
+    }
+    else if (command == u"unjunk") {
+        viewer.setJunk(true);
+        viewer.setJunk(false);
+    }
     else if (command == u"toggleRead")
         viewer.toggleRead();
     else if (command == u"toggleFlagged2") {
